The recording paint device used by the report layout tests repeats itself. Its two line-drawing overrides, one for integer and one for floating-point lines, each spell out how a line is recorded and that it ends text joining. The per-page queries for texts and for lines are likewise the same filter written twice. A change to either rule has to be made in two places, and missing one would make the tests misleading without any compile error. Please state each of these rules once. Recorded entries, their order, text joining and the public interface must stay as they are.

There are two pairs of near-identical code here. The first is the two `drawLines` overrides in `Engine`. Both loop over `count` lines, append an entry made of the current page, the line, `m_pen.widthF()` and `m_pen.color()`, and then set `m_lastEnd` to -1. They differ only in that the `QLine` version wraps each element in `QLineF`. The second pair is `textsOn` and `linesOn`, which both copy the entries whose `page` equals the argument into a new list, one from `texts` and the other from `lines`.

The cost is in maintenance, since nothing is wrong in the results today. The reset of `m_lastEnd` is the clearest risk: the comment explaining that a line between two runs ends joining stands only in the floating-point override, and the integer one repeats the assignment without a reason. Someone who adjusts how a line is recorded could easily change one override and forget the other. A test would then see different records depending on which line type the painting code happened to use.

For the lines I want one private member template, `recordLines`, that takes a pointer to either line type, and both overrides call it. Writing `QLineF(lines[i])` serves both cases: for a `QLine` it is the conversion already done today, and for a `QLineF` it is a plain copy. The overrides themselves have to stay, because they are the virtual functions that Qt calls, and a template cannot be virtual. The comment about joining moves to the shared body, where it now covers both types.

I considered dropping the integer override, because `QPaintEngine` has its own version that converts the lines and forwards them. The remaining override would hide that overload by name, though, and recording would depend on how the base class forwards its lines. Another option is to let the integer override call the floating-point one for one line at a time. With `count` equal to 0 that would never reach the reset of `m_lastEnd`, whereas both present overrides reset it even then. The template keeps that detail exactly as it is.

For the queries, a file-local function template, `entriesOn`, takes a list and a page and returns the matching entries. It needs only that the element type has a `page` member, which both `Text` and `Line` have. It belongs in an unnamed namespace, because it uses nothing private and the class declaration then needs no change. I keep the simple loop instead of `std::copy_if`, which would need further includes without making the filter clearer.

Two examples show that the results hold. Suppose the pen is 2 wide, the page is 0 and the integer line from (10, 20) to (110, 20) is drawn. Today the entry holds page 0, the same line as a `QLineF`, width 2 and the pen's colour, and `m_lastEnd` becomes -1. Through `recordLines` the entry and the reset are the same. If `texts` holds entries on pages 0, 0 and 1, `textsOn(0)` gives the first two in recorded order both before and after, and `textsOn(2)` gives an empty list.

The return type matters to callers. The layout tests loop directly over `device.linesOn(2)` and `plain.textsOn(0)`, and they also keep the result of `linesOn` in a local variable. Both queries therefore go on returning an independent `QList` by value. That list lives as long as the loop needs it, and it does not change when more is drawn on the device.

The existing layout tests should pass without any adjustment. If a direct test is wanted, it should draw the same line once as `QLine` and once as `QLineF` and compare page, geometry, width and colour. It should also check, for each line type, that text drawn after the line starts a new entry even where it would otherwise continue the previous run. A query for a page with no entries is worth including as well, since the answer should be an empty list for both texts and lines.

@@ -11,6 +11,20 @@
 #include <QTextItem>
 
 namespace velkar {
+
+namespace {
+
+// The entries of one page, in the order they were recorded.
+template <typename Entry>
+QList<Entry> entriesOn(const QList<Entry>& entries, int page) {
+    QList<Entry> result;
+    for (const Entry& entry : entries)
+        if (entry.page == page)
+            result << entry;
+    return result;
+}
+
+} // namespace
 
 class RecordingDevice::Engine : public QPaintEngine {
 public:
@@ -48,18 +62,8 @@
         m_lastEnd = p.x() + item.width();
     }
 
-    void drawLines(const QLineF* lines, int count) override {
-        for (int i = 0; i < count; ++i)
-            m_device.lines.append({m_device.m_page, lines[i], m_pen.widthF(), m_pen.color()});
-        // A line between two runs ends joining, so text drawn after it starts a new entry.
-        m_lastEnd = -1;
-    }
-    void drawLines(const QLine* lines, int count) override {
-        for (int i = 0; i < count; ++i)
-            m_device.lines.append(
-                {m_device.m_page, QLineF(lines[i]), m_pen.widthF(), m_pen.color()});
-        m_lastEnd = -1;
-    }
+    void drawLines(const QLineF* lines, int count) override { recordLines(lines, count); }
+    void drawLines(const QLine* lines, int count) override { recordLines(lines, count); }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
 
@@ -67,6 +71,16 @@
     void newPage() { m_lastEnd = -1; }
 
 private:
+    // Records QLine and QLineF alike; both are kept as QLineF.
+    template <typename LineType>
+    void recordLines(const LineType* lines, int count) {
+        for (int i = 0; i < count; ++i)
+            m_device.lines.append(
+                {m_device.m_page, QLineF(lines[i]), m_pen.widthF(), m_pen.color()});
+        // A line between two runs ends joining, so text drawn after it starts a new entry.
+        m_lastEnd = -1;
+    }
+
     RecordingDevice& m_device;
     QPen m_pen;
     // -1 means there is no run to join to.
@@ -92,11 +106,7 @@
 }
 
 QList<RecordingDevice::Text> RecordingDevice::textsOn(int page) const {
-    QList<Text> result;
-    for (const Text& t : texts)
-        if (t.page == page)
-            result << t;
-    return result;
+    return entriesOn(texts, page);
 }
 
 // The pointer points into texts and stays valid only until texts changes.
@@ -108,11 +118,7 @@
 }
 
 QList<RecordingDevice::Line> RecordingDevice::linesOn(int page) const {
-    QList<Line> result;
-    for (const Line& l : lines)
-        if (l.page == page)
-            result << l;
-    return result;
+    return entriesOn(lines, page);
 }
 
 int RecordingDevice::metric(PaintDeviceMetric metric) const {
